When another program replaces, rewrites, creates or deletes a settings file at the moment the cache looks it up, the answer can be wrong. Bytes from a half-finished rewrite are parsed and returned, a file deleted before it could be opened is reported as unreadable rather than absent, and a file that has just appeared can be called unreadable too. The stores act on that answer, so it matters. A lookup that meets such a change should try again, a small bounded number of times and with at most a few milliseconds of waiting. A file that keeps changing should still get an answer, which is not kept.

`lookUp` works from several separate system calls. It takes the file's identity with `stat`, reads the bytes through `BrioFileReader::readRegularFile`, parses them, and then takes the identity again. Other programs can write to the settings folder, so the file may change between any two of these calls. The present code notices one such change, but only at the very end, and it does not correct the answer it has already built.

That late check is the comparison of `identify (path)` with `before`. When the two differ, the code erases the kept entry and returns `documentOf (entry, form)`, which is the document built from the bytes it has just decided not to trust. Not caching it protects the next caller, but the current caller receives it as if it were an ordinary result.

The other exits do not check at all. If `readRegularFile` fails, the function returns `Kind::unreadable` immediately, although the file it was refused may no longer be the one that `stat` saw. `withoutFile` has the same weakness in the other direction. After `stat` reports `ENOENT` it calls `lstat`, and if a file has been created in between, `lstat` succeeds and the new file is treated like a link that leads nowhere.

The difference between the kinds matters to the callers. `BrioSettings` stops its migration when a file is unreadable, and sets such a file aside under another name when new settings are saved. An absent file calls for none of that. The saving code does judge the file again before it moves anything, so I don't expect lost data, but a load that happens at the wrong moment still gives a store an empty element.

Take a file that holds `<Settings Scale="1.5" Theme="dark"/>` and a program that rewrites it in place. Suppose our read gets only the first 21 bytes, `<Settings Scale="1.5"`, before the writer adds the rest. Today those 21 bytes go to `parse`, which probably refuses them as a cut document, and the caller is told that the file is unreadable. With the new code the second look finds a different size or time, the 21 bytes are dropped before any parse, and the next reading gets the whole text if the writer has finished.

The second example is a file that is deleted after `stat` succeeds and before it is opened. Today `before` has a value, the open fails, and the result is `Kind::unreadable` with the reader's message. In the new code the look after the failed read gives no identity and the error `ENOENT`, which differs from the first look. The second attempt then goes through `withoutFile`, where `lstat` also reports `ENOENT`, and the caller gets `Kind::absent`.

To compare two looks I need both the identity and the error, because "no file, `ENOENT`" and "no file, `EACCES`" are different findings. The two `identify` overloads return the identity and either pass the error out through a reference or throw it away. I replace them with one function, `lookAt`, that returns a small `Sighting` with both values and an equality operator. A link that leads nowhere then gives the same `Sighting` twice and is accepted as unreadable at the first attempt, while a file that has just appeared does not.

One attempt becomes `readOnce`. It looks, reads, and looks again only when the result is `Kind::read` or `Kind::unreadable`, since those are the two answers that a change on the way can make wrong. `Kind::absent` was true at the moment `lstat` said so. `Kind::failed` means that the process or the device is in trouble, and retrying at once with no descriptors left would achieve little. That case still returns without touching the kept entry.

The fast path has to stay cheap. A settled entry whose identity matches is returned today after a single `stat`, with no read. I pass that identity into `readOnce` as `known`, and when the first look matches it the function returns straight away, so this case still costs one `stat`. An entry that is not settled is still read and compared byte for byte as before.

The retry needs a bound, because a file that is written to continuously would otherwise hold the lock for ever. I allow four readings in all. A replacement by renaming is finished in one step, so the second reading follows the first without waiting. A writer that fills the file in place needs a moment, so a pause of 5 ms comes before the third reading and before the fourth. The pauses therefore add at most 10 ms to a lookup, and only when the file changed during two readings in a row. The lock is held during that time, which I accept because it is already held while the file is read and parsed.

If the fourth reading is also disturbed, something still has to be returned. I considered `Kind::failed`, but the header reserves it for faults of the process or the device, and a file replaced by renaming yields whole bytes even when its identity has moved on. So the last reading is used as the single reading is today: it is parsed, returned and not kept.

Parsing now comes after the second look, so discarded bytes are never parsed and `getNumParses` counts nothing for them. A file that changes during the parse itself is kept under the identity it had when its bytes were read. That is correct, because the next lookup finds another identity and reads the file again.

The check has a limit that comes from file times. A write that leaves the size unchanged and falls within the same clock tick as the file's previous change gives two equal identities. The existing rule for recent files covers the consequence: such an entry is not settled, so its bytes are compared again at the next lookup.

Tests should pin down the quiet cases first: an unchanged file costs no second parse, and a missing file, a folder and a dangling link keep their kinds. For the race, one thread can alternate between deleting a valid file and renaming a complete one into place while another calls `getKind`. Because the number of attempts is bounded, a strict assertion on every answer could fail under heavy interference, so the writer should pause well over 10 ms between changes. With that pacing the reader should see `Kind::read` or `Kind::absent` and not `Kind::unreadable`.

@@ -27,6 +27,13 @@
         without its times changing. File times follow a coarse clock, a tick of a few
         milliseconds on most systems; the margin is wide. */
     constexpr std::int64_t recentSeconds = 2;
+
+    /** A file that changes while it is read is read again, up to this many readings in
+        all. A replacement by renaming is over at once, so the second reading follows the
+        first directly; a program that fills the file in place gets a pause before each
+        later one. */
+    constexpr int maxReadings = 4;
+    constexpr int pauseMilliseconds = 5;
 
     bool isNameByte (char c) noexcept
     {
@@ -71,29 +78,36 @@
                  (std::int64_t) info.st_ctim.tv_sec, (std::int64_t) info.st_ctim.tv_nsec };
     }
 
-    /** The identity of the file the path leads to; error says why there is none. */
-    std::optional<BrioSettingsCache::Identity> identify (const juce::String& path, int& error)
-    {
+    /** What the path leads to at one moment: the identity of a file, or the error that
+        says why there is none. */
+    struct Sighting
+    {
+        std::optional<BrioSettingsCache::Identity> identity;
+        int error = 0;
+
+        bool operator== (const Sighting& other) const noexcept
+        {
+            return identity == other.identity && error == other.error;
+        }
+    };
+
+    Sighting lookAt (const juce::String& path)
+    {
+        Sighting sighting;
         struct stat info {};
 
-        if (::stat (path.toRawUTF8(), &info) != 0)
-        {
-            error = errno;
-            return {};
-        }
-
-        return identityOf (info);
-    }
-
-    std::optional<BrioSettingsCache::Identity> identify (const juce::String& path)
-    {
-        int ignored = 0;
-        return identify (path, ignored);
+        if (::stat (path.toRawUTF8(), &info) == 0)
+            sighting.identity = identityOf (info);
+        else
+            sighting.error = errno;
+
+        return sighting;
     }
 
     /** What stands under a name that leads to no file, for the error stat gave: nothing,
         not even a link that leads nowhere; something that can't be read; or nothing known,
-        when the process or the device failed. */
+        when the process or the device failed. A file that appears just after stat missed it
+        passes for a link that leads nowhere: the caller has to look again. */
     BrioSettingsCache::Document withoutFile (const juce::String& path, int error)
     {
         struct stat info {};
@@ -134,6 +148,76 @@
     bool isSettled (const BrioSettingsCache::Identity& identity, std::int64_t readAt)
     {
         return std::max (identity.modifiedSeconds, identity.changedSeconds) + recentSeconds < readAt;
+    }
+
+    /** One reading of a file: what stood under the name just before, and what came of it. */
+    struct Reading
+    {
+        Sighting before;
+        std::int64_t readAt = 0;
+        juce::MemoryBlock bytes;                // empty when the version was known
+        BrioSettingsCache::Document found;      // never an element: the bytes are not parsed yet
+        bool isOneVersion = true;               // false when the file changed meanwhile
+    };
+
+    /** Reads the file once, or not at all when it is still the known version. The name is
+        looked at again for the answers that a change on the way can make wrong: bytes,
+        which may come from two versions, and a refusal, which may belong to what has been
+        replaced or removed since. */
+    Reading readOnce (const juce::File& file, const juce::String& path,
+                      const std::optional<BrioSettingsCache::Identity>& known)
+    {
+        using Kind = BrioSettingsCache::Kind;
+
+        Reading reading;
+        reading.readAt = secondsNow();
+        reading.before = lookAt (path);
+
+        if (! reading.before.identity.has_value())
+        {
+            reading.found = withoutFile (path, reading.before.error);
+        }
+        else if (reading.before.identity == known)
+        {
+            reading.found.kind = Kind::read;
+            return reading;
+        }
+        else
+        {
+            auto outcome = BrioRegularFile::Outcome::read;
+            const auto result = BrioFileReader::readRegularFile (file, BrioSettingsCache::maxFileBytes,
+                                                                 reading.bytes, &outcome);
+
+            reading.found.reason = result.getErrorMessage();
+
+            if (outcome == BrioRegularFile::Outcome::failed)
+                reading.found.kind = Kind::failed;
+            else
+                reading.found.kind = result.failed() ? Kind::unreadable : Kind::read;
+        }
+
+        if (reading.found.kind == Kind::read || reading.found.kind == Kind::unreadable)
+            reading.isOneVersion = lookAt (path) == reading.before;
+
+        return reading;
+    }
+
+    /** Reads the file until the same version stood under the name before and after the
+        reading; the last of maxReadings counts whether it did or not. */
+    Reading readOneVersion (const juce::File& file, const juce::String& path,
+                            const std::optional<BrioSettingsCache::Identity>& known)
+    {
+        auto reading = readOnce (file, path, known);
+
+        for (int count = 1; count < maxReadings && ! reading.isOneVersion; ++count)
+        {
+            if (count > 1)
+                juce::Thread::sleep (pauseMilliseconds);
+
+            reading = readOnce (file, path, known);
+        }
+
+        return reading;
     }
 }
 
@@ -207,43 +291,35 @@
     const auto path = file.getFullPathName();
     const juce::ScopedLock sl (lock);
 
-    const auto readAt = secondsNow();
-    int error = 0;
-    const auto before = identify (path, error);
+    const auto found = entries.find (path);
+    std::optional<Identity> known;
+
+    if (found != entries.end() && found->second.settled)
+        known = found->second.identity;
+
+    auto reading = readOneVersion (file, path, known);
 
     // A failure of the process says nothing of the file: what was kept of it stays.
-    if (! before.has_value())
-    {
-        auto document = withoutFile (path, error);
-
-        if (document.kind != Kind::failed)
-            entries.erase (path);
-
-        return document;
-    }
-
-    const auto found = entries.find (path);
-    const bool sameFile = found != entries.end() && found->second.identity == *before;
+    if (reading.found.kind == Kind::failed)
+        return reading.found;
+
+    // Nothing under the name, a folder, a pipe, a file too large or one without
+    // permission: telling again is cheaper than any parse, so nothing is kept.
+    if (reading.found.kind != Kind::read)
+    {
+        entries.erase (path);
+        return reading.found;
+    }
+
+    const bool sameFile = found != entries.end() && reading.before.identity == found->second.identity;
 
     if (sameFile && found->second.settled)
         return documentOf (found->second, form);
 
     Entry entry;
-    entry.identity = *before;
-    entry.settled = isSettled (*before, readAt);
-    auto outcome = BrioRegularFile::Outcome::read;
-    const auto result = BrioFileReader::readRegularFile (file, maxFileBytes, entry.bytes, &outcome);
-
-    if (outcome == BrioRegularFile::Outcome::failed)      // as above: what was kept stays
-        return { Kind::failed, nullptr, result.getErrorMessage() };
-
-    // A folder, a pipe, a file too large or one without permission: telling again is
-    // cheaper than any parse, so nothing is kept.
-    if (result.failed())
-    {
-        entries.erase (path);
-        return { Kind::unreadable, nullptr, result.getErrorMessage() };
-    }
+    entry.identity = *reading.before.identity;
+    entry.settled = isSettled (entry.identity, reading.readAt);
+    entry.bytes = std::move (reading.bytes);
 
     if (sameFile && BrioFileReader::haveSameBytes (found->second.bytes, entry.bytes))
     {
@@ -253,8 +329,9 @@
 
     parse (entry, path);
 
-    // A file replaced while it was read is no version of either identity.
-    if (! (identify (path) == before))
+    // The file changed during every reading, so these bytes may be no version of it:
+    // they are the best answer there is for now, and nothing to keep.
+    if (! reading.isOneVersion)
     {
         entries.erase (path);
         return documentOf (entry, form);
